Running a collection query repeats work for every element that could be done once or not at all. Each name in a criterion's path is converted to a VString again per element, and bracketed element numbers are parsed again. The right side of "and", "or" and "except" is evaluated even when the left side has already decided the answer. Text "=" and "!=" also run a full collator comparison whose order nobody uses. On large arrays this cost dominates. Please remove this waste while keeping results the same, including left-to-right operators and the refusal of a placeholder without a value.

The collection query keeps the tokens of its text and walks them again for every element of the array. That is a reasonable design for a small evaluator, but three pieces of work sit inside the walk that do not belong there. Each one costs little for a single element, and each is multiplied by the length of the collection.

The first is in At. The path in a token is a vector of std::string, so every plain name goes through VString(std::string_view(name)) before GetProperty can use it, and every bracketed part goes through std::atol. For a path such as items[2].name, an element that has all the parts costs two text conversions and one number parse. A collection of 10,000 such elements repeats them 10,000 times, although the path is fixed as soon as the text is read.

The second is in Sequence. It evaluates the right operand every time, and its comment explains why: evaluating the operand is what moves pos past its tokens. So the missing short circuit is not a semantic choice. The evaluator simply has no other way to find where an operand ends, and a parenthesised group can span many tokens.

The third is in the text branch of Meets. With a collator, "=" and "!=" first call CompareString and then take their answer from WildcardEqual. The order from CompareString is never read for those two comparators, because the switch at the end looks only at ordered and equal for them. Both texts are also copied into VString objects that the wildcard path needs only as views.

One fact about an operand is enough to solve the second problem: the position just past it. I can compute that once, when the query is built, and keep it beside the token. A criterion ends at its own position plus one, and a group ends one past its matching close mark. A single pass over the tokens with a stack of open marks gives both. The same pass is the natural place to prepare the paths, so one vector of steps, parallel to fTokens, holds everything the build prepares.

I considered compiling the tokens into a tree, or into criteria with a jump target for true and another for false. Either would work, but "except" needs its right operand's targets swapped, and operators that apply left to right have to be compiled from the end backwards. That is a lot of machinery to replace a recursive walk that is already short and correct. With the end positions, Sequence and Operand keep their shape and only gain the ability to jump.

I also leave TextToken alone. The table query reads the same tokens through ParseQueryText, so converting names inside the reader would push a need of this class onto the other consumer. The prepared data is private to the collection query.

In Sequence, the left result settles "or" when it is true, and settles "and" and "except" when it is false. In those cases the result stays as it is and pos takes the stored end of the right operand. Otherwise the right operand decides alone: its value is the result for "and" and "or", and its negation is the result for "except". These are the same truth tables as the present expression, split by the value of the left side.

Take kind = "x" and (size > 3 or tags[0] = "y") against an element whose kind is "z". The tokens are the first criterion at 0, "and" at 1, the open mark at 2, the two inner criteria at 3 and 5 with "or" at 4, and the close mark at 6. Today the first criterion gives false, then the group is walked and at least both inner criteria are evaluated before the answer comes out false. Under the new code the first criterion gives false, "and" is settled, pos goes from 2 straight to 7, and the answer is false after one criterion.

The left-to-right rule needs a second example, because a careless short circuit would break it. Take a = 1 or b = 2 and c = 3 against an element with a equal to 1 and c equal to 4. Today a gives true, b is evaluated, "or" stays true, c gives false, and the element is left out. With the new code a settles the "or", so pos jumps from 2 to 3, where the "and" is waiting. Its left side is true, so c is evaluated and gives false. The element is still left out, because a settled operator skips only its own right operand and never the rest of the sequence.

Placeholders need care. The values are resolved before the walk over the elements, and a placeholder number beyond the values that were set returns VE_DB_BAD_QUERY at that point. I keep that check where it is, so a query such as a = 1 or b = :3 with two values set is refused even if a decides every element. Moving the lookup into the walk would make the error depend on the data. The comment there says that each value is used for every element, which stops being true, so it has to change as well.

For texts, the keyword test and the wildcard equality come first when there is a collator, and both work on the views that the JSON values lend. The views stay valid because value and wanted both live through the call. "===", "!==" and the ordering comparators still call CompareString, and without a collator everything still goes through CompareTo. In that last case "%" still reaches the default case of the switch and answers false, so the comment keeps saying so.

Rebuilding a query must not leave prepared data from the previous text. I run the preparation after ParseQueryText whether or not it succeeds. The tokens are cleared before the read, and a rejected text leaves them empty, so the steps become empty too. The open-mark stack can rely on balance, because the reader accepts a text only when each parenthesis is closed. The index conversion keeps the same atol and VIndex cast as today, so an element number means what it means now and is only computed earlier.

Tests should pin down results rather than speed. Useful cases are each operator with its left side true and false, a parenthesised group as the skipped operand followed by a further operator, and nested groups. I would add paths that mix names and element numbers, one object reused for two different query texts, and a missing placeholder behind a criterion that is always settled. For texts, "=" with "@" in the wanted value and "===" with the same value should still differ, since "@" is an ordinary character under strict equality.

@@ -304,8 +304,9 @@
     std::string message;
     fTokens.clear();
     // The tokens are cleared first, so a failed build leaves no tokens from an earlier query in
-    // place.
+    // place. The steps are made anew either way: without tokens there are none.
     fBuilt = ParseQueryText(text.ToUTF8(), fTokens, message);
+    MakeSteps();
     if (!fBuilt) {
       // The reader's message travels as the "message" parameter of a VE_DB_BAD_QUERY error.
       StThrowError error(VE_DB_BAD_QUERY);
@@ -328,7 +329,9 @@
     if (!array) return _ThrowError(VE_INVALID_PARAMETER);
     if (!fBuilt || fTokens.empty()) return _ThrowError(VE_DB_BAD_QUERY);
     // Wanted values are resolved once per execution into a vector parallel to fTokens. Only
-    // criterion slots are filled, and each is used for every element.
+    // criterion slots are filled, and each serves every element that reaches its criterion. All are
+    // resolved before the first element, so a placeholder without a value is refused even when its
+    // criterion would be skipped.
     std::vector<VJSONValue> values(fTokens.size());
     for (size_t i = 0; i < fTokens.size(); ++i) {
       const TextToken& token = fTokens[i];
@@ -387,28 +390,80 @@
     }
   }
 
+  // One part of a criterion's path, ready to be looked up: an array index or a property name.
+  struct PathPart {
+    bool fIsIndex = false;
+    VIndex fIndex = 0;
+    VString fName;
+  };
+  // What a build prepares for the token at the same position in fTokens.
+  struct Step {
+    std::vector<PathPart> fPath;  // kCriterion
+    size_t fEnd = 0;  // kCriterion, kOpen: the position past the operand that starts here
+  };
+
+  // Bracketed parts are read as array indexes with atol past the '['; for example, "[2]" becomes
+  // index 2. Any other part is a property name.
+  static std::vector<PathPart> ToPath(const std::vector<std::string>& names) {
+    std::vector<PathPart> path(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      path[i].fIsIndex = names[i].front() == '[';
+      if (path[i].fIsIndex)
+        path[i].fIndex = VIndex(std::atol(names[i].c_str() + 1));
+      else
+        path[i].fName = VString(std::string_view(names[i]));
+    }
+    return path;
+  }
+
+  // Makes fSteps from fTokens, so that no element pays for reading a path or for finding the end of
+  // an operand.
+  void MakeSteps() {
+    fSteps.clear();
+    fSteps.resize(fTokens.size());
+    std::vector<size_t> opened;  // the open marks whose close mark is still to come
+    for (size_t i = 0; i < fTokens.size(); ++i) {
+      switch (fTokens[i].fKind) {
+        case TextToken::kCriterion:
+          fSteps[i].fPath = ToPath(fTokens[i].fPath);
+          fSteps[i].fEnd = i + 1;
+          break;
+        case TextToken::kOpen:
+          opened.push_back(i);
+          break;
+        case TextToken::kClose:
+          // The reader checked the balance, so an open mark is always waiting here.
+          fSteps[opened.back()].fEnd = i + 1;
+          opened.pop_back();
+          break;
+        case TextToken::kOperator:
+          break;
+      }
+    }
+  }
+
   // The value at path in element (undefined when missing).
-  static VJSONValue At(const VJSONValue& element, const std::vector<std::string>& path) {
+  static VJSONValue At(const VJSONValue& element, const std::vector<PathPart>& path) {
     VJSONValue value = element;
-    for (const std::string& name : path) {
-      // Bracketed parts are read as array indexes with atol past the '['; for example, "[2]"
-      // becomes index 2. A part that meets a non-array, or a name that meets a non-object, ends
-      // the walk with an undefined value.
-      if (name.front() == '[') {
+    for (const PathPart& part : path) {
+      // An index that meets a non-array, or a name that meets a non-object, ends the walk with an
+      // undefined value.
+      if (part.fIsIndex) {
         VJSONArray* array = value.GetArray();
         if (!array) return VJSONValue();
-        value = array->GetNth(VIndex(std::atol(name.c_str() + 1)));
+        value = array->GetNth(part.fIndex);
       } else {
         VJSONObject* object = value.GetObject();
         if (!object) return VJSONValue();
-        value = object->GetProperty(VString(std::string_view(name)));
+        value = object->GetProperty(part.fName);
       }
     }
     return value;
   }
 
-  bool Meets(const TextToken& token, const VJSONValue& element, const VJSONValue& wanted) const {
-    VJSONValue value = At(element, token.fPath);
+  bool Meets(const TextToken& token, const std::vector<PathPart>& path, const VJSONValue& element,
+             const VJSONValue& wanted) const {
+    VJSONValue value = At(element, path);
     // A missing property counts as null. Except for the null tests, a criterion on a null or
     // missing value is false, so "a != 5" is false for an element without a.
     bool isNull = value.IsNull() || value.IsUndefined();
@@ -418,23 +473,24 @@
     int order = 0;
     bool equal = false, ordered = true;
     if (value.IsString() && wanted.IsString()) {
-      VString a, b;
-      value.GetString(a);
-      wanted.GetString(b);
-      // Without a collator, texts compare with CompareTo, and "%" falls through to the default
-      // case below, which always returns false.
-      if (!fCollator) {
-        order = a.CompareTo(b);
+      bool wildcard = token.fComparator == kStrataCompare_Equal || token.fComparator == kStrataCompare_NotEqual;
+      if (fCollator && token.fComparator == kStrataCompare_Keyword)
+        return HasWord(value.GetStringView(), wanted.GetStringView());
+      if (fCollator && wildcard) {
+        // With a collator, "=" and "!=" go through WildcardEqual and never read the order, while
+        // "===" and "!==" need the collator order to be exactly zero.
+        equal = WildcardEqual(*fCollator, value.GetStringView(), wanted.GetStringView(), kStrataCollation_Default);
+      } else {
+        VString a, b;
+        value.GetString(a);
+        wanted.GetString(b);
+        // Without a collator, texts compare with CompareTo, and "%" falls through to the default
+        // case below, which always returns false.
+        if (fCollator)
+          order = fCollator->CompareString(a, b, true);
+        else
+          order = a.CompareTo(b);
         equal = order == 0;
-      } else if (token.fComparator == kStrataCompare_Keyword) {
-        return HasWord(a.View(), b.View());
-      } else {
-        order = fCollator->CompareString(a, b, true);
-        // With a collator, "=" and "!=" go through WildcardEqual, while "===" and "!==" need the
-        // collator order to be exactly zero.
-        equal = token.fComparator == kStrataCompare_Equal || token.fComparator == kStrataCompare_NotEqual
-                    ? WildcardEqual(*fCollator, a.View(), b.View(), kStrataCollation_Default)
-                    : order == 0;
       }
     } else if (value.IsNumber() && wanted.IsNumber()) {
       // Order is -1, 0 or 1; comparing 2 with 5 gives -1.
@@ -481,11 +537,16 @@
     bool result = Operand(element, values, pos);
     while (pos < fTokens.size() && fTokens[pos].fKind == TextToken::kOperator) {
       sLONG op = fTokens[pos++].fOperator;
-      // The right operand is always evaluated, even when the result is already known. Evaluating
-      // it is what moves pos past its tokens, so skipping it would misalign every later token.
+      // A true left side settles "or"; a false one settles "and" and "except". The result then
+      // stands and only the right operand is skipped: the operators after it still apply.
+      bool settled = op == kStrataQuery_Or ? result : !result;
+      if (settled) {
+        pos = fSteps[pos].fEnd;
+        continue;
+      }
+      // Otherwise the right operand decides alone; "except" holds only where it fails.
       bool right = Operand(element, values, pos);
-      // "except" keeps the left result only where the right one fails.
-      result = op == kStrataQuery_And ? result && right : op == kStrataQuery_Or ? result || right : result && !right;
+      result = op == kStrataQuery_Except ? !right : right;
     }
     return result;
   }
@@ -499,10 +560,11 @@
       return result;
     }
     size_t at = pos++;
-    return Meets(fTokens[at], element, values[at]);
+    return Meets(fTokens[at], fSteps[at].fPath, element, values[at]);
   }
 
   std::vector<TextToken> fTokens;
+  std::vector<Step> fSteps;  // parallel to fTokens, made by MakeSteps
   bool fBuilt = false;
   std::vector<std::unique_ptr<VValueSingle>> fPlaceholders;
   VCollator* fCollator = nullptr;  // the calling task's, during ExecuteOnCollection
